The driver's helpers for reading call results accept too few variant types. A count that arrives as an unsigned or 64-bit integer is refused as if it were not a number, an object that arrives as VT_UNKNOWN cannot be attached, and a value that arrives inside an array of one element is not read. The caller then fails although the answer was usable.

Please accept VT_UI2, VT_UI4, VT_I8 and VT_UI8 as numbers, attach VT_UNKNOWN objects that support IDispatch, and read a one-element array as its element. Dates, booleans and larger arrays should keep being refused as numbers.

The reading helpers decide by the exact variant type. ToDouble switches on value.Type() and knows VT_I2, VT_I4, VT_INT, VT_R4 and VT_R8; any other type reaches the default branch and returns false. ToText converts a VT_BSTR and gives an empty string for the rest. Attach calls object.AsDispatch() and gives up when that is null. So a result is usable only if the program on the other side picks one of these few types.

This matters because the type is the callee's choice, not ours. The spreadsheet automation code reads row and column counts through ToInt, cell positions through ToDouble and sheet names through ToText, and it attaches the objects that calls return. Callers chain these steps with &&, so one refused type stops the whole chain, and the false looks the same as a failed call.

A concrete case is a count that arrives as Variant::I8(12). Today ToDouble finds no case for VT_I8, takes the default branch and returns false with out untouched. ToInt starts from ToDouble, so it returns false as well. With the new cases ToDouble sets out to 12.0 and returns true, and ToInt passes its range test and yields 12.

The second case is Variant::UI4(4000000000). Today both helpers refuse it. Afterwards ToDouble gives 4000000000.0, while ToInt still returns false, because 4000000000.0 is greater than 2147483647.0. That is the right answer, since the value is a number but not an int. It also shows that the unsigned value must be read with AsUI4: reading the same bits with AsI4 would give a negative number that passes the range test.

I considered giving ToInt its own switch over the integer types, so that 64-bit values would not pass through a double. It is not needed. Every int is exactly representable as a double, and rounding a 64-bit value outside the int range to the nearest double cannot bring it inside that range. The existing comparison therefore stays correct, and I only record the argument in the comment above it.

ToDouble itself does lose precision for large 64-bit values, because a double holds integers exactly only up to 2^53. I accept the nearest double instead of refusing those values. The function promises a double, and its callers read measures and counts. I make the conversion explicit with static_cast for VT_I8 and VT_UI8 and say so in the comment, so the rounding is visibly intended.

Dates and booleans stay outside. AsDate is stored as a double, so adding VT_DATE would be easy, but the present comment deliberately says that dates return false, and a date that silently turns into a day count would be a different feature. The same goes for texts that happen to contain digits. The comment keeps naming the types that are refused.

For objects, VT_UNKNOWN needs more than another accessor. AsDispatch returns null for that type, and casting the result of AsUnknown to IDispatch would be wrong, because an IUnknown pointer does not promise late-bound calls. The correct way is to ask the object through QueryInterface with IID_IDispatch. If the object does not support the interface, Attach returns false, as it does today for such a variant.

The reference count differs between the two paths, and this is where a mistake would be easy. A pointer taken from a VT_DISPATCH variant is borrowed, so the driver needs its own AddRef, as the present code does. QueryInterface, on success, already hands back one more reference, so an AddRef there would leak the object. I put both paths into a local function that always returns a reference owned by the caller, and Attach just stores it.

Attach keeps its order: it calls Release first and then takes the new object, so a failed Attach leaves the driver empty, just as it does now. The variant holds its own reference during the call, so the object being attached stays alive even if the driver held the same one before. The empty VT_UNKNOWN variant needs a null test before QueryInterface, because Variant::Unknown takes a pointer that may be null.

The comment in GetObject needs a small correction. It says that target is left empty when the value read is not an object. After this change there is also the case of a VT_UNKNOWN object without IDispatch, which is an object and still cannot be attached. The code there stays as it is, because it already goes through Attach and so gains the new forms without further work.

The array form is a matter of unwrapping. AsArray returns null unless the variant holds an array, and the grid's values vector has one element exactly when the array is one by one. A small function returns that element, or the variant itself in every other case. It returns a reference, which is safe because the array belongs to the argument and the helpers use the reference only while the argument lives. It unwraps one level, so an array inside the array is still refused.

Putting this step into Attach, ToDouble and ToText covers ToInt and GetObject too, since they build on Attach and ToDouble. I prefer that to unwrapping where results are received, because a caller that wants the grid itself must still get it from the result unchanged. An array with two or more values is returned as it is, so it gives false as a number and an empty text, as before. A one-element array around Variant::I4(7) gives an empty text as well, because ToText still does not convert numbers.

Tests should pin each new integer type through ToDouble, including 4000000000 as VT_UI4, and both sides of the int limit as VT_I8: 2147483647 is accepted by ToInt and 2147483648 is refused. They should check that a date and a boolean still leave out alone, and that a two-element array is still refused. For objects, a small fake that counts its references can show that Attach from VT_UNKNOWN adds exactly one, that Release gives it back, and that a fake refusing IID_IDispatch leaves the driver empty.

@@ -3,7 +3,9 @@
  * and method calls through a single Invoke. The object comes from CreateDispatch or from Attach on
  * a call's result, and both drop the one held before. A driver without an object is a normal state
  * in which calls return false, so callers can chain steps with && and stop at the first failure.
- * The static helpers turn variants into plain values and back.
+ * The static helpers turn variants into plain values and back. The called program chooses the type
+ * of its results, so an object may come as VT_UNKNOWN, a number in any of several widths, and a
+ * single value wrapped in an array of one.
  */
 #include "sheets/CDispatchDriver.h"
 
@@ -16,6 +18,39 @@
 
 using platform::com::DispId;
 using platform::com::Variant;
+
+namespace {
+
+// The element of an array that holds exactly one value, else `value` itself. Only one level is
+// unwrapped. The reference is good for as long as `value` is.
+const Variant& SingleValue(const Variant& value) {
+    const platform::com::VariantGrid* grid = value.AsArray();
+    return grid != nullptr && grid->values.size() == 1 ? grid->values.front() : value;
+}
+
+// The object in `value` as one that takes late-bound calls, with a reference that the caller must
+// release; null when there is none.
+platform::com::IDispatch* AcquireDispatch(const Variant& value) {
+    if (value.Type() == platform::com::VT_UNKNOWN) {
+        platform::com::IUnknown* unknown = value.AsUnknown();
+        void* found = nullptr;
+        if (unknown == nullptr ||
+            platform::com::Failed(unknown->QueryInterface(platform::com::IID_IDispatch, &found))) {
+            return nullptr;
+        }
+        // QueryInterface has already added the caller's reference, hence no AddRef here.
+        return static_cast<platform::com::IDispatch*>(found);
+    }
+    platform::com::IDispatch* dispatch = value.AsDispatch();
+    if (dispatch != nullptr) {
+        // The variant keeps its own reference and gives it up when it goes away, so the caller
+        // needs one more to outlive it.
+        dispatch->AddRef();
+    }
+    return dispatch;
+}
+
+}  // namespace
 
 // The reference changes hands without AddRef or Release; the source is left empty, so its
 // destructor releases nothing.
@@ -45,15 +80,9 @@
 
 bool CDispatchDriver::Attach(const Variant& object) {
     Release();
-    platform::com::IDispatch* dispatch = object.AsDispatch();
-    if (dispatch == nullptr) {
-        return false;
-    }
-    // The variant keeps its own reference and gives it up when it goes away, so the driver needs
-    // one more to outlive it.
-    dispatch->AddRef();
-    object_ = dispatch;
-    return true;
+    // The reference comes counted for the driver, whichever type the object arrived as.
+    object_ = AcquireDispatch(SingleValue(object));
+    return object_ != nullptr;
 }
 
 void CDispatchDriver::Release() {
@@ -93,7 +122,7 @@
 bool CDispatchDriver::GetObject(DispId member, const std::vector<Variant>& args, CDispatchDriver& target) {
     Variant value;
     // `target` stays as it was when the read fails, but is left empty when the value read is not
-    // an object.
+    // an object or is one that takes no late-bound calls.
     return Get(member, args, value) && target.Attach(value);
 }
 
@@ -102,21 +131,35 @@
 }
 
 bool CDispatchDriver::ToDouble(const Variant& value, double& out) {
-    // Covers the numeric types listed here; for others, dates and texts included, it returns false
-    // and leaves `out` alone.
-    switch (value.Type()) {
+    // Covers the numeric types listed here, alone or in an array of one; for others, dates,
+    // booleans and texts included, it returns false and leaves `out` alone. A 64-bit integer
+    // beyond 2^53 becomes the nearest double.
+    const Variant& single = SingleValue(value);
+    switch (single.Type()) {
         case platform::com::VT_I2:
-            out = value.AsI2();
+            out = single.AsI2();
+            return true;
+        case platform::com::VT_UI2:
+            out = single.AsUI2();
             return true;
         case platform::com::VT_I4:
         case platform::com::VT_INT:
-            out = value.AsI4();
+            out = single.AsI4();
+            return true;
+        case platform::com::VT_UI4:
+            out = single.AsUI4();
+            return true;
+        case platform::com::VT_I8:
+            out = static_cast<double>(single.AsI8());
+            return true;
+        case platform::com::VT_UI8:
+            out = static_cast<double>(single.AsUI8());
             return true;
         case platform::com::VT_R4:
-            out = value.AsR4();
+            out = single.AsR4();
             return true;
         case platform::com::VT_R8:
-            out = value.AsR8();
+            out = single.AsR8();
             return true;
         default:
             return false;
@@ -126,7 +169,9 @@
 bool CDispatchDriver::ToInt(const Variant& value, int& out) {
     double number = 0.0;
     // The range is tested before the cast, because converting a double that does not fit an int is
-    // undefined. Fractions are cut toward zero: 2.9 gives 2.
+    // undefined. Fractions are cut toward zero: 2.9 gives 2. Going through a double is safe for
+    // 64-bit integers too: each int is exact in a double, and rounding moves no value from outside
+    // the range into it.
     if (!ToDouble(value, number) || number < -2147483648.0 || number > 2147483647.0) {
         return false;
     }
@@ -136,9 +181,10 @@
 
 std::string CDispatchDriver::ToText(const Variant& value) {
     // Numbers are not converted: a variant that is not a string gives an empty text, the same as
-    // an empty string does.
-    return value.Type() == platform::com::VT_BSTR ? platform::com::Utf16ToUtf8(value.AsText())
-                                                  : std::string();
+    // an empty string does. A string in an array of one is read like the string alone.
+    const Variant& single = SingleValue(value);
+    return single.Type() == platform::com::VT_BSTR ? platform::com::Utf16ToUtf8(single.AsText())
+                                                   : std::string();
 }
 
 Variant CDispatchDriver::Missing() {
